Long walks over the parse tree of a large formula poll, so signal handlers and other threads can run in the middle of them. While a lark tree is being built, that code finds the garbage collector switched off even though the host left it on, and a `gc.disable()` it makes is undone when the build ends. A walk also carries on to its end after another caller has finished the same one. Code that runs during a walk should find the collector as the host set it, its own changes should last, and a walk should use a result that is already there.

Building a lark tree allocates a great many objects that the cyclic collector tracks, so `CollectorPause` switches the collector off for the whole build. Its constructor keeps what `PyGC_Disable()` returns, which is whether the collector was on, and its destructor calls `PyGC_Enable()` if it was. That is correct as long as nothing but the build runs between those two moments.

That condition does not hold here. The build loop calls `poll_interrupts(4)` at every step, and a poll that reaches its check can run Python signal handlers or let the GIL go to another thread. The collector's switch belongs to the whole process, so whatever runs there sees `gc.isenabled()` return false, although the host never asked for that. For a formula of millions of nodes, another thread can work for a long time without any cyclic collection.

The saved flag also goes stale. Suppose the collector is on when the build starts and a handler calls `gc.disable()` halfway through. Today `was_enabled_` still holds 1 from the constructor, so the destructor switches the collector back on and the handler's decision is lost. After the change, the pause has ended before the handler runs, the handler's call takes effect, the next `PyGC_Disable()` returns 0, and nothing switches the collector on afterwards.

Two overlapping builds go wrong in a similar way. Thread A pauses and remembers 1, then thread B starts during one of A's polls, finds the collector already off and remembers 0. When A finishes, it enables the collector while B is still building, so B loses the protection the class exists to give. A counter of active pauses would fix that case, but handlers would still see the wrong setting and the host's own calls would still be overwritten.

I prefer to make the pause cover only the stretches in which the build itself runs. Just before a check, the pause ends and the collector goes back to what the host set; just after it, the pause begins again and reads the setting afresh. Then no flag is ever kept across foreign code, and overlapping builds need no shared state, because each one leaves the collector alone before it gives up the GIL.

This needs to know beforehand whether a poll will check. The polling header already offers the parts: `count_work` adds the units without checking, and `check_due` tells whether the count has run out. A `poll` member of the pause counts the work, returns false when no check is due, and otherwise ends the pause, calls `poll_interrupts(0)` and begins it again. The zero matters because the units are already counted. I also ask `every_poll_checks()`, since in the fault-injection build a poll can check while the count is still positive, and the pause must end there too.

The cost stays small. A check comes every 256 units and the loop counts 4 per step, so the switch is flipped about once in 64 steps. For a root with 99 leaf children the loop takes 199 steps, one per child link and one per finished node, which is 796 units; starting from a full count, that makes three checks. The other steps pay only for the count and a comparison, much as they do now.

One consequence needs weighing. With the collector on during a check, another thread that allocates can start a collection that looks at the part of the tree built so far. I accept that, because it is what that thread would meet beside any other program building a large structure, and the build's own allocations still trigger nothing. Every object reachable at that moment is also a finished tree, because the loop polls before it builds a node and never in the middle of one.

An exception from a handler needs care. `poll_interrupts` can leave with `KeyboardInterrupt`, in which case the second half of `poll` never runs. Since `end` clears `was_enabled_` through `std::exchange`, the destructor then finds 0 and does nothing, so the collector stays as the handler left it. The same clearing makes it safe to call `end` explicitly and let the destructor run later.

That explicit call is needed after the tree is stored. `released` is declared after `pause`, so today the formulas the cache lets go are destroyed while the collector is still off, and releasing them can run Python code. Ending the pause just before `cache.grow` puts that code on the same footing as a handler. The early return a few lines above needs nothing, as the destructor ends the pause there.

The same polls have a second effect: whatever runs at one may ask for the tree that is being built. Today the loop never looks, so if another caller stores the tree when this build is a tenth done, the remaining nine tenths are still built, only to be dropped by the check after the loop. Because `poll` reports whether a check ran, the loop can look at `formula.lark_tree` exactly then and return the finished tree. I keep the test after the loop, since it costs nothing and covers any code that runs while the last node is built.

Measuring the depth has the same weakness in `check_nesting`. Its loop polls too, but goes on even when `formula.depth` has been filled meanwhile. A plain `break` would be wrong, because the assignment after the loop would overwrite the right depth with the partial maximum: a tree 500 levels deep, left when the walk has reached level 20, would be recorded as 20. So the walk moves into its own function, `measured_depth`, which returns either the known depth or the maximum it found, and `check_nesting` assigns whatever it gets. Zero still means not measured, because the root alone counts as level 1.

For callers, the results stay the same. The tree is still the one shared object stored on the formula, the comparison with the recursion limit is untouched, and so is the error raised when the limit is exceeded. What they can notice is the collector's state in code that runs during a build, and that a second caller stops sooner.

A test should use a formula large enough for a timer signal to arrive during the build, and have the handler record `gc.isenabled()`: it should be true if the host left the collector on and false if it did not. A second case has the handler call `gc.disable()` and expects the collector to be off after the build. A third raises from the handler and expects the collector to be on afterwards. Finally, a handler that asks for the tree of the same formula should get the very object the interrupted call returns, and one that checks the nesting during a measurement should leave the full depth recorded.

@@ -3,6 +3,7 @@
 #include "parser/parse.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/interrupts.h"
@@ -53,6 +54,23 @@
   return make_tree(lark, lark.kind_data[static_cast<int>(node.kind)], children);
 }
 
+// The number of levels of the tree of `formula`, without recursion.  A poll can
+// run another caller that measures the same formula: the walk then ends with
+// the depth that caller found.
+std::size_t measured_depth(const Formula &formula) {
+  std::size_t deepest = 0;
+  std::vector<std::pair<const Node *, std::size_t>> stack{{formula.root, 1}};
+  while (!stack.empty()) {
+    poll_interrupts(4);
+    if (formula.depth) return formula.depth;
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    deepest = std::max(deepest, depth);
+    for (const Node *child : node->children()) stack.emplace_back(child, depth + 1);
+  }
+  return deepest;
+}
+
 // Visits the nodes of `formula` in pre-order, without recursion.
 template <class Visit> void pre_order(const Formula &formula, Visit visit) {
   std::vector<const Node *> stack{formula.root};
@@ -69,17 +87,39 @@
 // objects form no cycles, and the collections that their mere number would
 // trigger scan the growing tree again and again (seconds for a formula of
 // millions of nodes).
+//
+// The switch is the whole process's, so the pause never spans a check for
+// interrupts: a loop that builds under it polls through poll(), and the signal
+// handlers and other threads that run there find the collector as the host set
+// it.  The setting is read again after each check, so what they change lasts.
 class CollectorPause {
 public:
-  CollectorPause() : was_enabled_(PyGC_Disable()) {}
-  ~CollectorPause() {
-    if (was_enabled_) PyGC_Enable();
-  }
+  CollectorPause() { begin(); }
+  ~CollectorPause() { end(); }
   CollectorPause(const CollectorPause &) = delete;
   CollectorPause &operator=(const CollectorPause &) = delete;
 
+  // Ends the pause early; does nothing when it has ended already.
+  void end() {
+    if (std::exchange(was_enabled_, 0)) PyGC_Enable();
+  }
+
+  // Counts `work` units as poll_interrupts does, with the pause lifted while
+  // the host is asked.  Returns whether it was asked, so that other code may
+  // have run.  The pause stays ended when a signal handler raises.
+  bool poll(std::int32_t work) {
+    count_work(work);
+    if (!check_due() && !every_poll_checks()) return false;
+    end();
+    poll_interrupts(0); // the work is counted already
+    begin();
+    return true;
+  }
+
 private:
-  int was_enabled_;
+  void begin() { was_enabled_ = PyGC_Disable(); }
+
+  int was_enabled_ = 0; // whether end() has to switch the collector on
 };
 
 } // namespace
@@ -123,18 +163,7 @@
 
 void check_nesting(const Formula &formula) {
   // The depth is the formula's own; the limit may change between calls.
-  if (!formula.depth) {
-    std::size_t deepest = 0;
-    std::vector<std::pair<const Node *, std::size_t>> stack{{formula.root, 1}};
-    while (!stack.empty()) {
-      poll_interrupts(4);
-      const auto [node, depth] = stack.back();
-      stack.pop_back();
-      deepest = std::max(deepest, depth);
-      for (const Node *child : node->children()) stack.emplace_back(child, depth + 1);
-    }
-    formula.depth = deepest;
-  }
+  if (!formula.depth) formula.depth = measured_depth(formula);
   if (formula.depth > static_cast<std::size_t>(Py_GetRecursionLimit())) raise_too_deep();
 }
 
@@ -151,7 +180,9 @@
   std::size_t bytes = 0;
   CollectorPause pause;
   while (!stack.empty()) {
-    poll_interrupts(4);
+    // The code that ran at a check may have asked for this tree and finished
+    // it: the rest of this build would only be thrown away.
+    if (pause.poll(4) && formula.lark_tree) return nb::borrow(formula.lark_tree);
     auto &[node, next] = stack.back();
     if (next < node->child_count) {
       stack.emplace_back(node->first_child[next++], 0);
@@ -171,6 +202,9 @@
     formula.node_lark_trees[formula.index_of(*node)] = tree.release().ptr();
   formula.lark_tree = built.back().release().ptr();
   nb::object tree = nb::borrow(formula.lark_tree);
+  // Nothing more is built, and releasing the formulas that the cache lets go
+  // can run Python code, which must not find the collector paused.
+  pause.end();
   Released released;
   service().cache.grow(formula, bytes, released);
   return tree;
